The editor-window tests of the canvas context menu stop short on several rows. Copy is checked without confirming that the project keeps its objects, the paste check covers only the variant without suffix, and the "Create a Page first" message is checked but its advice is never followed. Please cover cut, duplicate and plain paste in the editor window, including the label each kind of paste leaves, and Page and Popup down to the page they create, with a cancelled Popup creating nothing. A row wired to the wrong operation should fail here.

The window-level checks are where a menu row meets the real editing state, so they are the place to notice a row connected to the wrong operation. The present checks reach that state for copy, for paste without suffix and for a refused addition, but each of them stops one step before the interesting outcome. I want to carry them through and give the remaining editing rows the same treatment.

The copy check ends with one object in the clipboard, and that object is `shape-1`. A cut would satisfy exactly the same two expectations, because a cut probably fills the clipboard with the selected object as well. If the copy row ran the cut operation, this check would still pass. Expecting three objects in the project afterwards separates the two operations, since the fixture project starts with three.

The paste check compares a pasted switch whose label is still `switch-1` and whose corner is at (896, 592). That is the row without suffix. The plain paste row has a different contract: the comment on `paste` in `CanvasContextMenuInputs` says that it gives new labels unless the clipboard holds a cut. That rule has two branches, and the paste expectation here touches neither of them.

The first branch fits into the same check, because the clipboard still holds the copied switch. With a right click at design point (240, 610), the present lines have no expectation at all. Under the new lines the pasted object has to sit at (240, 608), because 240 is a multiple of 16 and 608 is the multiple nearest to 610. Its label must differ from `switch-1`, and the project must then hold three switches: the source and two copies.

I deliberately do not spell out the new label. `buildPastedLabel` takes the label and the labels of the batch, but its declaration does not say what the result looks like. Pinning a guessed suffix would make the check wrong for a reason that has nothing to do with the menu. That the label is no longer `switch-1` is what distinguishes this row from its neighbour.

The second branch needs a cut made through the menu, so it gets its own case. After the cut, two objects remain, looking up `switch-1` throws, and the clipboard holds that one object. After a plain paste at (900, 590), there are three objects again, the label is `switch-1`, and the corner is at (896, 592). I make no claim about the id of the pasted object, because the contract I rely on speaks only of labels.

Cut and plain paste belong in one case because the label rule links them. Testing the cut alone would show that the object leaves, but not that the clipboard remembers how it got there. Calling `cutSelectedObject` on the state directly would be shorter, but it would bypass the row, and the connection of the row is the thing in question.

Duplicate is simpler. With `shape-1` selected and the menu opened at (700, 500), choosing the row must give four objects, two of them of type `shape`, and the original must stay where it was. I compare the original with its position read before the choice. Where the duplicate lands and whether it becomes the selection are decisions of the state, so I leave them out.

The refused addition is the most noticeable loose end. On the panel without pages, choosing Switch yields "Create a Page first, then add widgets inside that Page." and the count stays at three. At present the check ends there. The message tells the user what to do next, and the same menu offers a Page row, so the natural continuation is to follow the advice.

For that continuation I reuse `answerCreatePageDialog`, armed just before the row is clicked because the dialog probably blocks inside that click. With the name `Garden`, the dialog title must be `Create Page`. The next menu must then show `Garden` in its header, since the header takes the name of the active page when nothing is selected. Choosing Switch now has to raise the count from three to four, and the new object's `pageId` must equal `activePageId`.

Reading the name from the menu header instead of from the page record has two advantages. It checks the subject that the editor passes to the menu after the page appears, and it avoids relying on details of `PageSpec`. The declaration of `appendPageToActivePanel` says that a new page becomes the active one. I expect `createPage` to go through it, because both take a `CreatePageResult`.

Popup gets a small table with two rounds. In the first, the dialog is cancelled: the project still has its two pages, and the header says `Lights`. In the second, the name `Alarm` is confirmed: there are three pages, and the header says `Alarm`. Both rounds expect the title `Create Popup` and three objects, because creating a page must not place anything. Each round closes its last menu, so that the next right click starts without one.

Counting objects by type is needed in both the paste check and the duplicate check, so it becomes a helper of the window fixture. It walks the whole `ObjectList`, which holds the objects of every page, and uses `std::count_if`, for which I include `<algorithm>`. A total alone would not do after the paste, because the clock also counts towards it, whereas the number of switches shows what was pasted.

Every existing expectation keeps its place and its value. The later steps run after the expectations that are already there, so a failure in them cannot hide an earlier one. What remains to be confirmed by running the suite is that a plain paste selects its object just as the variant without suffix does. Both probably go through `pasteObject`, which differs only in its `newLabels` argument, and I check that a selection exists before using it.

@@ -7,6 +7,8 @@
  * DeferredDelete events, so that widgets scheduled for deletion are gone before the next lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -539,6 +541,11 @@
     auto* label = menu()->findChild<QLabel*>("canvas-context-menu-subject");
     return label ? label->text() : QString();
   }
+  // Counts in the whole project, not just on the page the canvas shows.
+  std::ptrdiff_t objectsOfType(const std::string& type) {
+    return std::count_if(state().objects.begin(), state().objects.end(),
+                         [&type](const auto& o) { return o->type == type; });
+  }
   // A hidden bar counts as no message, so text left over in it is not mistaken for a new one.
   QString message() {
     auto* bar = page->findChild<QLabel*>("message-bar");
@@ -560,6 +567,8 @@
   ASSERT_EQ(state().clipboard.size(), 1u);
   // The copied object is the selected one, although the right click was made at (700, 500).
   EXPECT_EQ(state().clipboard[0]->id, "shape-1");
+  // A cut would fill the clipboard too; a copy leaves the project's three objects in place.
+  EXPECT_EQ(state().objects.size(), 3u);
 }
 
 // Nothing is selected at first, so the header takes the name of the active page, Lights. After
@@ -575,6 +584,19 @@
   EXPECT_EQ(message(), "Create a Page first, then add widgets inside that Page.");
   // Still the fixture's three objects: the message came in place of an addition.
   EXPECT_EQ(state().objects.size(), 3u);
+  // The advice of the message can be followed in the same menu: once the panel has a page, the
+  // header names it and the same row adds its object there.
+  rightClickAtDesign(100, 100);
+  QString title;
+  answerCreatePageDialog(&title, "Garden");
+  chooseRow("add-object-Page");
+  EXPECT_EQ(title, "Create Page");
+  rightClickAtDesign(400, 300);
+  EXPECT_EQ(subject(), "Selected object :\nGarden");
+  chooseRow("add-object-Switch");
+  EXPECT_EQ(state().objects.size(), 4u);
+  ASSERT_TRUE(state().selection.primary.has_value());
+  EXPECT_EQ(object(*state().selection.primary).pageId, state().activePageId);
 }
 
 TEST_F(CanvasContextMenuInWindow, FlyoutAndPasteUseTheRightClickPoint) {
@@ -598,6 +620,15 @@
   // A paste puts the corner at the point, not the centre as an addition does: (900, 590) snaps to
   // (896, 592), the nearest multiples of 16.
   EXPECT_EQ(positionOf(pasted.id), QPointF(896, 592));
+  // The clipboard still holds the copy, and the plain row gives what it pastes a new label.
+  rightClickAtDesign(240, 610);
+  chooseRow("canvas-context-menu-paste");
+  ASSERT_TRUE(state().selection.primary.has_value());
+  const SmartObject& relabelled = object(*state().selection.primary);
+  EXPECT_NE(relabelled.label, "switch-1");
+  EXPECT_EQ(positionOf(relabelled.id), QPointF(240, 608));
+  // The source and the two copies; the clock is of another type.
+  EXPECT_EQ(objectsOfType("switch"), 3);
 }
 
 TEST_F(CanvasContextMenuInWindow, RemoveNeedsASelectionAndArrangeShowsThePanel) {
@@ -622,4 +653,62 @@
   EXPECT_TRUE(panel->isVisible());
 }
 
+// A plain paste gives new labels to copies only: an object that was cut comes back under its own.
+TEST_F(CanvasContextMenuInWindow, CutTakesTheObjectAndPasteBringsItBackWithItsLabel) {
+  click(centreOf("switch-1"));
+  rightClickAtDesign(700, 500);
+  chooseRow("canvas-context-menu-cut");
+  EXPECT_EQ(state().objects.size(), 2u);
+  EXPECT_THROW(object("switch-1"), std::runtime_error);
+  ASSERT_EQ(state().clipboard.size(), 1u);
+  EXPECT_EQ(state().clipboard[0]->id, "switch-1");
+
+  rightClickAtDesign(900, 590);
+  chooseRow("canvas-context-menu-paste");
+  EXPECT_EQ(state().objects.size(), 3u);
+  ASSERT_TRUE(state().selection.primary.has_value());
+  const SmartObject& pasted = object(*state().selection.primary);
+  EXPECT_EQ(pasted.type, "switch");
+  EXPECT_EQ(pasted.label, "switch-1");
+  EXPECT_EQ(positionOf(pasted.id), QPointF(896, 592));
+}
+
+TEST_F(CanvasContextMenuInWindow, DuplicateAddsAnotherObjectAndLeavesTheOriginal) {
+  click(centreOf("shape-1"));
+  const QPointF before = positionOf("shape-1");
+  rightClickAtDesign(700, 500);
+  chooseRow("canvas-context-menu-duplicate");
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(state().objects.size(), 4u);
+  EXPECT_EQ(objectsOfType("shape"), 2);
+  EXPECT_EQ(positionOf("shape-1"), before);
+}
+
+// Nothing is selected here, so the header of the next menu tells which page is active.
+TEST_F(CanvasContextMenuInWindow, PopupMakesAPageOnlyWhenTheDialogIsConfirmed) {
+  struct Case {
+    const char* name;  // typed and confirmed; empty: cancelled
+    std::size_t expectedPages;
+    const char* expectedSubject;
+  };
+  const Case cases[] = {
+      {"", 2, "Selected object :\nLights"},
+      {"Alarm", 3, "Selected object :\nAlarm"},
+  };
+  for (const Case& c : cases) {
+    rightClickAtDesign(100, 100);
+    QString title;
+    answerCreatePageDialog(&title, c.name);
+    chooseRow("add-object-Popup");
+    EXPECT_EQ(title, "Create Popup");
+    EXPECT_EQ(state().pages.size(), c.expectedPages) << c.name;
+    // A page is not an object: nothing was placed on the canvas.
+    EXPECT_EQ(state().objects.size(), 3u) << c.name;
+    rightClickAtDesign(100, 100);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(subject(), c.expectedSubject);
+    area()->removeMenu();
+  }
+}
+
 }  // namespace canvas_context_menu_test
